The capability write checks promise to search all of a group, and to refuse writing a union member when that would drop a capability held by the member it switches away from. The test schema has neither a union nor a group, so a regression in either promise would go unnoticed. Please cover both cases, including the neighbouring writes that must stay allowed.

The schema that these tests parse declares `Echo`, `Box` and `Deep`. Their fields are any-pointers, text and lists, so no message built from it can have a union or a group. Yet `checkNoCapabilityReplaced` for a struct field promises more than a search of one slot. For a group it covers the whole group, and for a union member it also covers the member that the write switches away from. Both are easy to lose in a rewrite. A group has no pointer of its own, and the union case depends on a field other than the one being written.

I add one struct, `Choice`, with an unnamed union of `held` and `count` and a group `pair` of `any` and `size`. Extending `Box` or `Deep` would also work, but it would mix these rules into messages that the existing tests use for nesting. `held` is an any-pointer rather than an `Echo`, because the tests already plant a capability through `as<capnp::AnyPointer>().setAs<capnp::Capability>`. It also takes ordinal 0, so it is the active member of a fresh struct and can be fetched with `get` without first switching the union.

For the union, a fresh `Choice` has `held` active and null, so checking either `held` or `count` must pass. Once `held` has a capability, checking `held` must throw, and so must checking `count`, although `count` is a plain `UInt32` that can hold nothing itself. An implementation that looks only at the written field's type would let that second write through. The group `pair` lies outside the union, so its check must still pass. With the present schema none of these checks can be expressed, because `structNamed("Choice")` has nothing to find.

For the group, `pair` passes while its `any` is null. After a capability is planted in `any`, checking `pair` from the enclosing struct must throw, and so must checking `any` from the group itself. `size` beside it must pass, and so must `count` in the enclosing struct, since the active union member `held` is still null there. This pins the search to the group's contents without blocking its neighbours.

I leave two things unasserted. The first is the message text for the union case, because the contract does not say whether the place named is the written field or the member being dropped. The second is a check of `held` after `count` has been written over a capability, since the stale pointer may still sit in the slot and the contract does not settle that case. The opening comment says that a capability is not found from neighbouring fields, which the union case contradicts, so it gains that exception. The expectations follow the declared contract of the check, so the new tests should pass without any change to the implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Builds messages from a small schema parsed at run time and checks both the pointer search and
  * the write checks on them. Each test first shows that nothing is found in values that merely
  * could hold a capability, then plants one and expects it to be found from the enclosing levels,
- * but not from neighbouring fields or elements.
+ * but not from neighbouring fields or elements, except a union member whose write would drop it.
  */
 #include "api/python/capnp/src/capability_scan.h"
 
@@ -25,6 +25,10 @@
 interface Echo { ping @0 () -> (); }
 struct Box { any @0 :AnyPointer; label @1 :Text; }
 struct Deep { boxes @0 :List(Box); echoes @1 :List(List(Echo)); }
+struct Choice {
+  union { held @0 :AnyPointer; count @1 :UInt32; }
+  pair :group { any @2 :AnyPointer; size @3 :UInt32; }
+}
 )";
 
 class CapabilityReplaced : public ::testing::Test {
@@ -105,5 +109,33 @@
                Exception);
 }
 
+TEST_F(CapabilityReplaced, IsFoundInTheUnionMemberThatAWriteSwitchesAwayFrom) {
+  capnp::MallocMessageBuilder message;
+  auto choice = message.initRoot<capnp::DynamicStruct>(structNamed("Choice"));
+  auto schema = choice.getSchema();
+  // `held` has the lowest ordinal, so it is the active member of a new struct.
+  EXPECT_NO_THROW(checkNoCapabilityReplaced(choice.asReader(), schema.getFieldByName("held")));
+  EXPECT_NO_THROW(checkNoCapabilityReplaced(choice.asReader(), schema.getFieldByName("count")));
+  choice.get("held").as<capnp::AnyPointer>().setAs<capnp::Capability>(capability());
+  EXPECT_THROW(checkNoCapabilityReplaced(choice.asReader(), schema.getFieldByName("held")), Exception);
+  // `count` is a number, but writing it would drop what `held` holds.
+  EXPECT_THROW(checkNoCapabilityReplaced(choice.asReader(), schema.getFieldByName("count")), Exception);
+  EXPECT_NO_THROW(checkNoCapabilityReplaced(choice.asReader(), schema.getFieldByName("pair")));
+}
+
+TEST_F(CapabilityReplaced, IsFoundInAGroup) {
+  capnp::MallocMessageBuilder message;
+  auto choice = message.initRoot<capnp::DynamicStruct>(structNamed("Choice"));
+  auto schema = choice.getSchema();
+  auto pair = choice.get("pair").as<capnp::DynamicStruct>();
+  EXPECT_NO_THROW(checkNoCapabilityReplaced(choice.asReader(), schema.getFieldByName("pair")));
+  pair.get("any").as<capnp::AnyPointer>().setAs<capnp::Capability>(capability());
+  EXPECT_THROW(checkNoCapabilityReplaced(choice.asReader(), schema.getFieldByName("pair")), Exception);
+  EXPECT_NO_THROW(checkNoCapabilityReplaced(choice.asReader(), schema.getFieldByName("count")));
+  // The group's own fields are checked one by one, like those of any struct.
+  EXPECT_THROW(checkNoCapabilityReplaced(pair.asReader(), pair.getSchema().getFieldByName("any")), Exception);
+  EXPECT_NO_THROW(checkNoCapabilityReplaced(pair.asReader(), pair.getSchema().getFieldByName("size")));
+}
+
 }  // namespace
 }  // namespace vornak::python
